Scaled numbers with 17 to 21 digits before the decimal point are never kept by the number text cache, so each time one is printed it is formatted anew. They should be formatted once and then served from the cache like smaller values, with the printed text unchanged.

`appendScaled` keeps a text only when `length < sizeof entry.text`, and the array holds 23 bytes. The text has five decimals, so it takes six characters behind the whole digits. With unity 10000, the value 5e20 scales to `50000000000000000.00000`, which is exactly 23 characters. It would fit, because the hit path appends by `entry.length` and needs no terminator, yet `23 < 23` rejects it. The value 2e21 gives `200000000000000000.00000`, which is 24 characters and is rejected as well. Both go through `fdiv` and `appendRealTextWD` on every call. `printing.cpp` prints the matrix through this class, so a matrix whose weights have grown that large probably pays this cost for many cells.

Changing `<` to `<=` alone would rescue 5e20 but not 2e21 or -5e20. A larger array would mean changing the entry's layout, and it would make every slot bigger for the sake of rare values. What helps is that `realTextWD` first takes the value to 18 significant digits, so the last decimals of texts this long are zeros. I can therefore store the first 23 bytes with the full length, and write the zeros back on a hit.

I do not want to rely on that rounding rule silently, so the code checks that everything past the first 23 characters is `0` before it fills the slot. For 2e21 the entry then holds 23 bytes and length 24, and a hit appends those bytes and one `0`. For 5e20 the part past the array is empty, the check passes, and a hit adds no zeros. If the decimal point itself falls past the array, the check fails and the value is formatted as it is today. This also bounds a kept length at 28, which fits the `uint8_t`.

A test should append the same value twice and compare both texts with `realTextWD`, since the second one comes from the cache. Useful values are 5e20, -5e20 and 2e21 at unity 10000, together with one so large that its point lies past the array.

@@ -36,18 +36,24 @@
     // A length of 0 marks an empty slot. Matching the full bits keeps another value hashed to the
     // same slot from being served.
     if (entry.length != 0 && entry.bits == bits) {
-        out.append(entry.text, entry.length);
+        // What a kept text has past the array is zeros alone.
+        const size_t held = std::min<size_t>(entry.length, sizeof entry.text);
+        out.append(entry.text, held);
+        out.append(entry.length - held, '0');
         return;
     }
     const size_t start = out.size();
     appendRealTextWD(out, fdiv(value, unity), 9, 5);
     const size_t length = out.size() - start;
-    // Only texts shorter than the 23-byte array are kept; longer ones are still appended but
-    // formatted again each time.
-    if (length < sizeof entry.text) {
+    // A text longer than the 23-byte array is kept when it has only zeros past the array: its first
+    // 23 bytes and its full length then tell all of it. The point lies within the array in that
+    // case, so the length is 28 at most. Other long texts are still appended but formatted again
+    // each time.
+    const size_t held = std::min(length, sizeof entry.text);
+    if (out.find_first_not_of('0', start + held) == std::string::npos) {
         entry.bits = bits;
         entry.length = static_cast<uint8_t>(length);
-        std::memcpy(entry.text, out.data() + start, length);
+        std::memcpy(entry.text, out.data() + start, held);
     }
 }
 
